Make spoken announcements more even in level. A phrase from Spoken is filtered and then scaled so that its single loudest peak sits at 0.85. One stressed syllable therefore decides the level of the whole phrase, and softly spoken words stay far below it, where they are easily lost under other game sounds.

Loud and quiet words within a phrase should sit closer together, as they do over a real public-address system. The loudest peak should stay at 0.85, the phrase should keep its length, and Spoken should still return an empty signal when speech is off.

Spoken ends with three operations on the voice: a high-pass at 160 Hz, a low-pass at 6500 Hz, and Normalize to a peak of 0.85. The two filters shape the tone, and Normalize multiplies the whole signal by one factor. None of them varies its treatment with how loud a word is, so a wide spread between stressed and unstressed words in the clip still reaches the listener.

That spread matters because the one factor is set by the loudest sample. If a word peaks at a tenth of the phrase's loudest peak, it comes out at 0.085 when the loudest is at 0.85. Raising the Normalize target cannot help much, since 0.85 is already close to full scale. What is missing is a gain that varies over time, which is what a public-address system's compressor provides, and the comment above the filters already names that colour as the aim.

SoftClip is the obvious tool at hand, because the synthesiser already offers it. I decide against it because it bends the waveform sample by sample. Any drive strong enough to lift quiet words noticeably would also add distortion to the loud ones, and intelligibility is the point of the change. A gain that follows the level slowly leaves the shape of each pitch cycle mostly intact.

The whole phrase is in memory, so the level can be measured in two passes instead of with a live follower. The forward pass takes the larger of the current sample's magnitude and the previous level decaying with a 120 ms time constant. The backward pass does the same over that result with a 5 ms constant, so the measured level starts to climb shortly before a loud onset. The result is never below the magnitude of the sample it belongs to, so no onset slips through at too high a gain. A follower with a gradual attack would let such spikes through, and Normalize would then turn the whole phrase down because of them.

The gain itself needs a threshold and a ratio. I place the threshold at a quarter of the phrase's own peak instead of at a fixed amplitude, because the level at which the speech program writes its clips should not decide how strongly they are treated. Above the threshold the ratio is 3, so the output level grows with the cube root of the input level. Below it the signal is left alone, and only Normalize lifts it.

Take a phrase whose peak is 1.0, and a word at 0.5 that stands well apart from louder ones. Today they end at 0.85 and 0.425. With levelling, the peak is multiplied by 4 to the power of minus two thirds, about 0.397, and the word by 2 to the same power, about 0.63, which leaves it at 0.315. Normalize then scales by 0.85 over 0.397, so the peak returns to 0.85 and the word lands near 0.675. A word at 0.1 is under the threshold and goes from 0.085 to about 0.214.

These numbers also bound the effect. The strongest reduction is that factor of 0.397 at the peak, and Normalize undoes exactly that much, so apart from rounding no part of the phrase ends up quieter than it is today. The extra lift is at most about 2.5 times, which keeps faint residue from being pulled up without limit. A soft syllable right after a full-peak one gains less at first, because the measured level takes about 166 ms to fall from the peak to the threshold. That is acceptable, since a much faster release would begin to follow individual pitch cycles and roughen the voice.

The order of operations matters. Levelling has to come after the filters, so that rumble the high-pass takes out does not drive the gain, and before Normalize, because it lowers the peak. The comment on the last step has to mention both causes. A phrase that is silent throughout has a peak of zero and can return early, since the threshold would otherwise be zero and no level would rise above it. The helpers use std::max, so the algorithm header belongs among the includes.

Callers notice only the sound. The signature stays, and the sample count stays because the gain is applied in place. That count matters to the cue code, which compares the length of the voice with a maximum and asks again at 200 words per minute when it is too long. With speech disabled, Spoken returns before any of this runs, so headless runs, where speech is off by default, are unaffected.

With a speech program present, a test should pin down that the result peaks at 0.85 and has as many samples as the clip has frames. A stronger check would compare the average magnitude with that of the same clip merely filtered and normalised, and expect it to be no lower. With speech off, the result should still be empty.

@@ -1,11 +1,12 @@
 /*
  * Shared building blocks for cues and music. Tones are filled in and rendered, except that
  * BellSound stops at the description so a score can store it. EnginePulses places six uneven
- * cylinder knocks along a varying firing rate. Spoken returns filtered speech, or an empty signal
- * that callers must be ready for.
+ * cylinder knocks along a varying firing rate. Spoken returns speech, filtered and evened out in
+ * level, or an empty signal that callers must be ready for.
  */
 #include "content/audio/SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/Sounds.h"
@@ -14,6 +15,17 @@
 namespace busway::content::sound {
 
 using namespace engine::synth;
+
+namespace {
+
+// How a voice is evened out. The threshold is a share of the phrase's own peak, so the level the
+// speech program writes at does not matter.
+constexpr float kVoiceThreshold = 0.25f;
+constexpr float kVoiceRatio = 3.0f;    // above the threshold, levels grow with the cube root
+constexpr float kVoiceAttack = 0.005f;  // seconds the gain starts to move before a loud onset
+constexpr float kVoiceRelease = 0.12f;  // seconds; long enough to ride over single pitch cycles
+
+}  // namespace
 
 Signal Note(Wave w, float midi, float seconds, float amp, Adsr env, float duty) {
     Tone t;
@@ -126,6 +138,46 @@
     return out;
 }
 
+namespace {
+
+// The factor per frame that brings a level down to 1/e in the given time.
+float DecayPerFrame(float seconds) {
+    return std::exp(-1.0f / (seconds * float(kRate)));
+}
+
+// The level around each sample, never below the sample's own magnitude. The second pass runs
+// backwards, so the level is already up when a loud onset arrives.
+Signal LevelContour(const Signal& s) {
+    Signal contour(s.size());
+    const float release = DecayPerFrame(kVoiceRelease);
+    float level = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        level = std::max(std::abs(s[i]), level * release);
+        contour[i] = level;
+    }
+    const float attack = DecayPerFrame(kVoiceAttack);
+    level = 0.0f;
+    for (std::size_t i = contour.size(); i-- > 0;) {
+        level = std::max(contour[i], level * attack);
+        contour[i] = level;
+    }
+    return contour;
+}
+
+// Brings loud and quiet words closer together by turning the loud ones down. The peak drops too,
+// so the caller sets the level afterwards.
+void EvenOut(Signal& s) {
+    const float peak = Peak(s);
+    if (peak <= 0.0f) return;
+    const float threshold = kVoiceThreshold * peak;
+    const float power = 1.0f / kVoiceRatio - 1.0f;
+    const Signal contour = LevelContour(s);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (contour[i] > threshold) s[i] *= std::pow(contour[i] / threshold, power);
+}
+
+}  // namespace
+
 Signal Spoken(const std::string& text, int wordsPerMinute) {
     if (!SpeechEnabled()) return {};
     engine::SpeechOptions o;
@@ -141,7 +193,9 @@
     // A public-address colour: no rumble, softened top.
     HighPass(s, 160.0f);
     LowPass(s, 6500.0f);
-    // Filtering changes the peak, so the level is set last.
+    // After the filters, so that removed rumble does not drive the gain.
+    EvenOut(s);
+    // Filtering and evening out change the peak, so the level is set last.
     Normalize(s, 0.85f);
     return s;
 }
